TweakBar.h documents visible=true|false as a bar attribute, but a bar refuses it as an unknown name. Because a definition applies entirely or not at all, a single visible=false also discards the position, size or help written beside it. Please make visible=true and visible=false work on a bar, with the same effect as the show and hide flags. The value may be in any letter case, and any other value should be refused as a bad value. The attributes a bar accepts should also be easy to check against the documented list. Existing attributes must behave as they do today.

TweakBar.h promises that a bar understands visible=true|false next to the flags hide and show. The code that applies bar attributes does not keep that promise. An attribute with a value goes to applyValue, which compares the name with help, position, size, fontSize and valuesWidth and returns false for anything else. The name visible is not among those comparisons, so it is treated like a misspelling.

The refusal costs more than the one attribute. applyAttributes works on a copy called changed and returns false at the first attribute that does not apply, and the bar is stored only when the whole list succeeds. That rule is good and I want to keep it. It does mean that one documented but unsupported name throws away every correct attribute written beside it.

Take a visible bar and a list holding visible with the value false, then position with the value 350 0. Today the loop reaches visible first, applyValue falls through to its last return false, and applyAttributes returns false. The bar stays visible and does not move. With the new code, the first attribute sets visible to false in the copy, the second is read as the pair 350 and 0 and sets placement, and the call succeeds. The bar is hidden, and its new position is ready for when it is shown again.

The smallest remedy would be one more if block in applyValue. It would work, but it would leave the cause in place. The set of names a bar knows is spread over two functions, applyFlag for bare flags and applyValue for the rest, and it exists only as a series of comparisons between blocks of parsing. Nobody can hold that against the documented list at a glance, which is probably how visible went missing. Adding visible there would also mean that one field is set from two functions with separate name checks.

So I put the names into one table, knownAttributes. Each row has the name, whether the attribute takes a value, and a BarAttribute identifier. A small function, identify, looks up a DefinitionAttribute in that table, and a single applyAttribute switches on the result. Comparing the code with the documentation then means reading eight rows. The switch has no default label, so a compiler with the usual enumeration warning can point out an identifier that has a row but no case.

I considered a table of function pointers, with one function per attribute. That is a reasonable design too, but it would move every existing check into a new function and touch far more lines for the same result. With a switch, the parsing and range checks for position, size, fontSize and valuesWidth stay exactly where they are, and only the condition that leads to each block changes. That makes it much easier to confirm that their behaviour is the same.

The split between flags and values has to survive. Today a bare position is refused because applyFlag knows only hide and show, and hide with a value is refused because applyValue has no such name. identify keeps both refusals by requiring takesValue to equal hasValue as well as the name to match. A bare visible therefore stays refused, which is right, since the documentation gives it only with a value.

For the value of visible I compare with true and false through equalsIgnoreCase, which is what the file already uses for names. Ignoring case is a small generosity that the documentation does not spell out, and it cannot make any value ambiguous. I do not accept yes, no, 1 or 0, because the documentation names two words. Blanks inside the quotes are not trimmed, so a quoted value of true with a space before it is refused. The integer parsers do allow surrounding blanks, but trimming here would need extra code for a spelling that has no purpose.

A second example shows the failing side. A list with fontSize 3 followed by visible with the value yes returns false today because the name is unknown. In the new code it also returns false, but now because the value matches neither word. In both cases fontSize 3 has reached only the copy, so the bar keeps its old font size. The Visible case also checks the value before it assigns anything.

The three ways of setting visibility share one field, so the order within a list decides. Visible with the value false followed by show ends with a visible bar, just as hide followed by show does. I see no reason to refuse such a combination, since repeated attributes are already applied one after the other. Setting visible does not touch placement, so hiding or showing a bar never asks the frame builder to move its window. The flags behave the same way today.

The function still ends with return false after the switch. Every case returns, so that line is not reached with a valid identifier, but it keeps compilers from complaining about a path without a return value. The position and size attributes go on sharing one block, and the local position flag now comes from the identifier instead of a second name comparison. The table needs std::string_view and identify needs std::optional. Both headers already arrive through AttributeValues.h, but I include them directly because the file now uses those types itself.

One documented attribute remains outside this work. TweakBar.h also lists iconified, but the Attributes struct in TwBar.h has no member to hold it, so supporting it takes a header change and something that draws a folded bar. It stays refused as an unknown name. The comment above applyAttributes in TwBar.h lists the accepted names without visible, and it should gain that word when the header is next touched.

Tests should pin down visible with true and with false, a mixed-case spelling such as False, and a refused value such as yes that leaves the other attributes of its list unapplied. They should also cover a list that hides a bar and positions it in one call, and one where visible and show disagree so that the later one wins. For the lookup, I would check that bare visible, bare position and hide with a value are refused, and that an unknown name still is. The existing limits deserve a check at their edges: fontSize 0 and 4 refused, 1 and 3 accepted, and valuesWidth 0 refused.

@@ -1,10 +1,14 @@
 /*
  * Turns a bar's definition attributes into its Attributes and resets a bar to defaults staggered
- * by creation order. applyAttributes edits a copy and stores it only when every attribute applies,
+ * by creation order. The attributes a bar knows, with or without a value, stand in one table,
+ * knownAttributes. applyAttributes edits a copy and stores it only when every attribute applies,
  * so one bad attribute leaves the bar as it was. A position or size sets placementPending, which
  * asks the frame builder to move the window. fontScale maps fontSize 1 to 3 onto a scale.
  */
 #include "TwBar.h"
+
+#include <optional>
+#include <string_view>
 
 #include "AttributeValues.h"
 
@@ -17,28 +21,50 @@
 constexpr int defaultHeight = 300;
 constexpr int defaultOffset = 16; // the first bar's corner, and the stagger between bars
 
-bool applyFlag(TwBar::Attributes& a, const std::string& name) {
-    if (equalsIgnoreCase(name, "hide")) {
-        a.visible = false;
-    } else if (equalsIgnoreCase(name, "show")) {
-        a.visible = true;
-    } else {
-        // Any other bare flag fails, and applyAttributes then refuses the whole list.
+enum class BarAttribute { Help, Position, Size, FontSize, ValuesWidth, Visible, Hide, Show };
+
+struct KnownAttribute {
+    std::string_view name;
+    bool takesValue; // written name=value; otherwise a bare flag
+    BarAttribute id;
+};
+
+constexpr KnownAttribute knownAttributes[] = {
+    {"help", true, BarAttribute::Help},
+    {"position", true, BarAttribute::Position},
+    {"size", true, BarAttribute::Size},
+    {"fontSize", true, BarAttribute::FontSize},
+    {"valuesWidth", true, BarAttribute::ValuesWidth},
+    {"visible", true, BarAttribute::Visible},
+    {"hide", false, BarAttribute::Hide},
+    {"show", false, BarAttribute::Show},
+};
+
+// Empty for an unknown name, a flag given a value, or a value attribute given none.
+std::optional<BarAttribute> identify(const DefinitionAttribute& attribute) {
+    for (const KnownAttribute& known : knownAttributes) {
+        if (known.takesValue == attribute.hasValue && equalsIgnoreCase(attribute.name, known.name)) {
+            return known.id;
+        }
+    }
+    return std::nullopt;
+}
+
+// Sets placement when the attribute moves or resizes the bar. When it returns false,
+// applyAttributes refuses the whole list.
+bool applyAttribute(TwBar::Attributes& a, const DefinitionAttribute& attribute, bool& placement) {
+    const std::string& value = attribute.value;
+    auto id = identify(attribute);
+    if (!id) {
         return false;
     }
-    return true;
-}
-
-// Sets placement when the attribute moves or resizes the bar.
-bool applyValue(TwBar::Attributes& a, const DefinitionAttribute& attribute, bool& placement) {
-    const std::string& name = attribute.name;
-    const std::string& value = attribute.value;
-    if (equalsIgnoreCase(name, "help")) {
+    switch (*id) {
+    case BarAttribute::Help:
         a.help = value;
         return true;
-    }
-    if (equalsIgnoreCase(name, "position") || equalsIgnoreCase(name, "size")) {
-        bool position = equalsIgnoreCase(name, "position");
+    case BarAttribute::Position:
+    case BarAttribute::Size: {
+        bool position = *id == BarAttribute::Position;
         auto pair = tweakbar::parseIntegerPair(value);
         // Sizes need both numbers above zero; positions take any pair, zero and negative included.
         if (!pair || (!position && (pair->first <= 0 || pair->second <= 0))) {
@@ -49,7 +75,7 @@
         placement = true;
         return true;
     }
-    if (equalsIgnoreCase(name, "fontSize")) {
+    case BarAttribute::FontSize: {
         auto size = tweakbar::parseInteger(value);
         // Keeping fontSize in 1 to 3 keeps fontScale's index within its three scales.
         if (!size || *size < 1 || *size > 3) {
@@ -58,12 +84,28 @@
         a.fontSize = *size;
         return true;
     }
-    if (equalsIgnoreCase(name, "valuesWidth")) {
+    case BarAttribute::ValuesWidth: {
         auto width = tweakbar::parseInteger(value);
         if (!width || *width <= 0) {
             return false;
         }
         a.valuesWidth = *width;
+        return true;
+    }
+    case BarAttribute::Visible: {
+        // Only the words true and false, in any letter case.
+        bool visible = equalsIgnoreCase(value, "true");
+        if (!visible && !equalsIgnoreCase(value, "false")) {
+            return false;
+        }
+        a.visible = visible;
+        return true;
+    }
+    case BarAttribute::Hide:
+        a.visible = false;
+        return true;
+    case BarAttribute::Show:
+        a.visible = true;
         return true;
     }
     return false;
@@ -92,10 +134,7 @@
     Attributes changed = attributes;
     bool placement = false;
     for (const DefinitionAttribute& attribute : list) {
-        // An attribute with a value is name=value; one without is a bare flag such as hide.
-        bool applied = attribute.hasValue ? applyValue(changed, attribute, placement)
-                                          : applyFlag(changed, attribute.name);
-        if (!applied) {
+        if (!applyAttribute(changed, attribute, placement)) {
             return false;
         }
     }
